The statistics benchmarks only measure the engine on large inputs, from ten thousand to a million numbers per call. At those sizes the fixed cost of a call, such as argument handling and building the result, disappears into the cost per number, yet a worksheet may well work on a handful of values.

Please also measure the normal cumulative distribution, the average and the median on short vectors of a few to a few hundred numbers. Each needs a plain loop on the same data beside it, and times readable at that scale. The existing benchmarks keep their names, sizes and units.

The three size constants say what this benchmark program can and cannot show. `kDistributionSize` is 100000, `kInverseSize` is 10000 and `kDataSize` is 1000000, and the list at the top pairs each engine function with an anchor at one of those sizes. Every row therefore answers the same question: how much the engine costs per number once the input is long.

The time of an engine call has roughly two parts: a fixed part for examining the arguments and building a `vhValue`, and a part that grows with the count. With one large size per function, the fixed part is folded into the total and nothing separates it. A change that doubled the fixed part would probably stay within the noise of the present rows.

An assumed figure makes this concrete. Suppose one call to `average_f` carries 500 ns of fixed cost. Over the 1000000 numbers of `Average`, that is 0.0005 ns per number, which no reader of the report would notice. Over 4 numbers it is 125 ns per number, and over 256 numbers it is still almost 2 ns per number. The short rows would show the difference at once, while the present rows cannot.

The fix is to run a few pairs at small sizes as well. I choose 4, 16, 64 and 256 numbers, the powers of 4 between `kShortFirst` and `kShortLast`. Four points are enough to see whether the time follows a constant plus a slope: the rows at 4 are dominated by the constant, and the step from 64 to 256 mostly shows the slope. Google Benchmark generates exactly these counts from `RangeMultiplier(4)` and `Range(4, 256)`, because both ends are themselves powers of the multiplier.

The obvious alternative is to give the existing benchmarks a size argument and register each one at small and large sizes. That avoids some repeated code, but Google Benchmark appends the argument to the reported name, so `Average` would become `Average/1000000`. Anyone comparing a new report with a saved one by name would lose the match. Separate functions ending in `Short` leave the old rows as they are, and the repetition matches the way this program already writes an anchor and its counterpart out in full.

I pick three functions because they do different kinds of work. `normaldist_f` returns a whole vector, so its overhead includes storage for the result. `average_f` reduces its input to one number in a single pass, so almost nothing hides the fixed cost. `median_f` has to select a middle value, which probably needs a working copy of the input. The gamma quantile has the same shape as the normal distribution, and its iteration per number is likely expensive enough to bury the overhead even at small counts. The variance has the same shape as the average, so neither would add much.

The anchors need more care at this scale than at a million numbers. In `RawSumShort` the data never changes between iterations, so an optimiser may be entitled to compute the sum once and reuse it, and the row would then report an empty loop. Passing `x.data()` to `DoNotOptimize` at the start of each iteration makes the compiler assume the numbers may have changed, so it has to read them again. All three short anchors do this, which keeps them consistent.

The engine side does not need the same guard. `normaldist_f`, `average_f` and `median_f` are members of an exported class, so the benchmark loop probably calls into separately compiled code that the optimiser cannot move out of the loop. The result still goes through `DoNotOptimize`, in the same form as in the long benchmarks.

The median depends on whether the count is odd or even. `NthElementShort` takes the value at index n / 2 as the upper middle and the largest value before it as the lower middle, then averages them. That is correct only for an even count, and all four sizes are even. For the values 0.1, -0.5, 0.9 and 0.3, `nth_element` puts 0.3 at index 2, the largest of the two values before it is 0.1, and the result is 0.2, which is the true median. I record the evenness next to the constants, so that someone who changes the sizes knows what depends on it.

Allocation is treated differently from pair to pair, and a reader of the report should know it. `BoostNormalCdfShort` writes into a vector allocated before the loop, so the gap to `NormalDistVectorShort` includes the engine's allocation of a result. That is intended, because a caller pays for it on every call. `NthElementShort` makes a fresh copy inside the timed loop, since `nth_element` reorders its range, and the list at the top says so for this pair as it does for the long one.

One limit is inherent to short inputs. The same few numbers come back in every iteration, so the branch predictor may learn the path through a selection over 4 or 16 values. The median rows can therefore look better than a call on fresh data would. Both sides of the pair see identical numbers, which keeps the comparison useful, but I would not quote the absolute times as typical.

The unit also matters. The existing rows report milliseconds or microseconds, and a sum over 4 numbers reported in microseconds would be close to 0.000 in the console. The short rows use nanoseconds, while the registrations of the long ones stay untouched.

A user will notice new rows with names such as `AverageShort/4` and `MedianShort/256`, 24 in all from six functions at four sizes, and a longer full run. Filters in Google Benchmark are regular expressions that match anywhere in a name, so a filter of `Average` now selects the short rows too. `Average$` selects the long one alone, and `Short` selects just the new set, where today it matches nothing.

There is no result here for a unit test to assert. What is worth checking is that the report lists every short pair at 4, 16, 64 and 256, that the time of `RawSumShort` grows from 4 to 256 instead of staying flat, which would mean the sum was hoisted, and that the twelve existing rows appear under their old names. The short engine calls use the same argument types as the long ones, so I expect no surprises from the engine at these counts, though one run should confirm it.

@@ -5,6 +5,11 @@
 //   Average, Variance  / RawSum, RawSumOfSquares (1e6 numbers)
 //   Median             / NthElement         (1e6 numbers, copy included)
 //   NormRandVector     / RawTwelveUniforms  (1e6 draws)
+// The pairs on short vectors, at 4, 16, 64 and 256 numbers per call, where the
+// fixed cost of a call shows beside the cost per number:
+//   NormalDistVectorShort / BoostNormalCdfShort
+//   AverageShort          / RawSumShort
+//   MedianShort           / NthElementShort  (copy included)
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,13 @@
 const unsigned kDistributionSize = 100000;
 const unsigned kInverseSize = 10000;
 const unsigned kDataSize = 1000000;
+
+// Element counts of the Short benchmarks: each runs at 4, 16, 64 and 256, the powers of
+// kShortFactor from kShortFirst to kShortLast. The counts have to be even, since NthElementShort
+// takes the median as the mean of the two middle values.
+const int kShortFactor = 4;
+const int kShortFirst = 4;
+const int kShortLast = 256;
 
 // Returns n doubles drawn uniformly from [lo, hi) by a 64-bit Mersenne Twister; a fixed seed gives
 // the same data on every call, so each pair shares seed 1, 2, 3 or 4 and sees identical numbers.
@@ -70,6 +82,39 @@
 }
 BENCHMARK(NormalDistVector)->Unit(benchmark::kMillisecond);
 
+void BoostNormalCdfShort(benchmark::State& state)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    std::vector<double> x = randomData(n, -4.0, 4.0, 1), r(n);
+    const boost::math::normal_distribution<double> normal(0.5, 1.5);
+    for (auto _ : state) {
+        // The compiler must assume that x changed, so it cannot reuse the results of the
+        // previous iteration; the other Short anchors do the same.
+        benchmark::DoNotOptimize(x.data());
+        for (unsigned i = 0; i < n; ++i)
+            r[i] = boost::math::cdf(normal, x[i]);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+BENCHMARK(BoostNormalCdfShort)->RangeMultiplier(kShortFactor)->Range(kShortFirst, kShortLast)
+    ->Unit(benchmark::kNanosecond);
+
+void NormalDistVectorShort(benchmark::State& state)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    std::vector<double> x = randomData(n, -4.0, 4.0, 1);
+    vhMath m;
+    const vhVector v(x.data(), n, false);
+    const vhDouble mean(0.5), sigma(1.5);
+    for (auto _ : state) {
+        // Unlike the anchor, each call also pays for the storage of its result.
+        vhValue r = m.normaldist_f(v, mean, sigma);
+        benchmark::DoNotOptimize(r.numericValues());
+    }
+}
+BENCHMARK(NormalDistVectorShort)->RangeMultiplier(kShortFactor)->Range(kShortFirst, kShortLast)
+    ->Unit(benchmark::kNanosecond);
+
 // --- gamma quantile ----------------------------------------------------------------
 
 void BoostGammaQuantile(benchmark::State& state)
@@ -125,6 +170,35 @@
     }
 }
 BENCHMARK(Average)->Unit(benchmark::kMicrosecond);
+
+void RawSumShort(benchmark::State& state)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    std::vector<double> x = randomData(n, -1.0, 1.0, 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.data());
+        double s = 0.0;
+        for (double v : x)
+            s += v;
+        benchmark::DoNotOptimize(s / n);
+    }
+}
+BENCHMARK(RawSumShort)->RangeMultiplier(kShortFactor)->Range(kShortFirst, kShortLast)
+    ->Unit(benchmark::kNanosecond);
+
+void AverageShort(benchmark::State& state)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    std::vector<double> x = randomData(n, -1.0, 1.0, 3);
+    vhMath m;
+    const vhVector v(x.data(), n, false);
+    for (auto _ : state) {
+        vhValue r = m.average_f(v);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(AverageShort)->RangeMultiplier(kShortFactor)->Range(kShortFirst, kShortLast)
+    ->Unit(benchmark::kNanosecond);
 
 void RawSumOfSquares(benchmark::State& state)
 {
@@ -184,6 +258,36 @@
     }
 }
 BENCHMARK(Median)->Unit(benchmark::kMillisecond);
+
+void NthElementShort(benchmark::State& state)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    std::vector<double> x = randomData(n, -1.0, 1.0, 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.data());
+        std::vector<double> copy(x);
+        std::nth_element(copy.begin(), copy.begin() + n / 2, copy.end());
+        const double upper = copy[n / 2];
+        const double lower = *std::max_element(copy.begin(), copy.begin() + n / 2);
+        benchmark::DoNotOptimize((lower + upper) / 2.0);
+    }
+}
+BENCHMARK(NthElementShort)->RangeMultiplier(kShortFactor)->Range(kShortFirst, kShortLast)
+    ->Unit(benchmark::kNanosecond);
+
+void MedianShort(benchmark::State& state)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    std::vector<double> x = randomData(n, -1.0, 1.0, 4);
+    vhMath m;
+    const vhVector v(x.data(), n, false);
+    for (auto _ : state) {
+        vhValue r = m.median_f(v);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(MedianShort)->RangeMultiplier(kShortFactor)->Range(kShortFirst, kShortLast)
+    ->Unit(benchmark::kNanosecond);
 
 // --- random vectors ----------------------------------------------------------------------
 
